git cannot hold both a branch "topic" and a branch "topic/a". Creating one beside the other, from the branch form or with a first file, is reported today as a reference that changed concurrently, so people retry something that can never work. A tag "v1/rc" beside "v1" comes back as git's raw error. Such names should be refused as invalid refs that name the branch or tag in the way. Renaming "topic" to "topic/a", or back, should work when no other branch blocks it, and a failed rename must keep the commits on some branch.

The trouble starts in RefMoved. It takes the outcome of an update-ref and turns any failure that isRefRaceError recognises into ErrRefChanged. One of the texts isRefRaceError looks for is "cannot lock ref". git uses that phrase when another process holds or moved the reference, but also when the new name collides with an existing one as a file collides with a directory.

Take a repository with a branch "topic" and a request to create "topic/a". git refuses with a text of the form: cannot lock ref 'refs/heads/topic/a': 'refs/heads/topic' exists; cannot create 'refs/heads/topic/a'. The present code matches the first phrase and returns "refs/heads/topic/a" in quotes followed by "ref changed concurrently". Nothing has changed concurrently, and a second try gives the same answer. With the new code the error reads: invalid ref: branch "topic" is in the way of "topic/a".

The useful fact is already in git's message, so I read it from there. BlockingRef looks for the words that follow the blocking name, together with the name being created, and takes the reference in front of them. A look-up before the update would cost another git process for every new branch, and a push could still land between the look-up and the update. The file already relies on git's untranslated wording, so this adds no new kind of dependency.

Parsing needs some care, because a branch name may contain an apostrophe. Searching back for a bare quote could therefore cut a name in half, so I search for a quote followed by refs/ and then check with Nested that the two names really continue one another. If either step fails, BlockingRef returns an empty string and the refusal is classified as it is today. RefMoved has to ask this question before isRefRaceError, since both match the same message.

The choice of sentinel matters to callers. ErrAlreadyExists would suggest that "topic/a" itself is taken, which is false, and a page that saves a file could read it as a collision of paths. ErrRefChanged invites a retry. ErrInvalidRef says that the name cannot be used, and the message supplies the reason. The web pages probably already have an answer for ErrInvalidRef, since name checks produce it, but how they word it still has to be checked.

Because the distinction sits in RefMoved, CreateBranch and EditFile get it through updateRef without any change to their logic. In EditFile the refusal comes at the last step, after the commit object is written. That object stays unreferenced, as it does after a lost race. Only the comments there need to mention the second reason for a refusal.

CreateTag does not go through RefMoved. It tests git's text for "already exists" and passes everything else to asBadRef with the target. For "v1/rc" beside "v1", the text says "exists; cannot create", so the first test does not match and the failure is treated as if it might concern the target. I put the BlockingRef test between the two, and the result becomes: invalid ref: tag "v1" is in the way of "v1/rc".

A clear error is not enough for RenameBranch. Renaming "topic" to "topic/a" is a reasonable wish, and the only obstacle is the branch being renamed. The present order creates the new reference first and deletes the old one last, so it fails at the first step with ErrRefChanged. That order is right for unrelated names, because a failure in between leaves both branches, and I keep it for them.

For nested names the old reference has to go first, which opens a moment in which no branch holds the commits. Deleting and creating them in one update-ref transaction looks tempting, but git refuses this pair of names within a transaction too. So I create a spare branch at the same id, delete the old one, create the new one, run the callback and finally drop the spare. I make the spare an ordinary branch rather than a reference in a private namespace, so that if the process dies halfway, the commits are on something a person can find and rename.

Some nested renames still cannot work: "topic/a" cannot become "topic" while "topic/b" exists. git would say so only after the old branch had been deleted, so I ask before anything moves. for-each-ref with the new reference as its pattern lists that reference and whatever lies below it. Two results are enough, because at most one of them is the branch being renamed. Here the answer is: invalid ref: branch "topic/b" is in the way of "topic". For "topic" to "topic/a" the same query finds nothing.

The undo paths follow from the same steps. If the old branch has gained a commit, its deletion is refused, the spare is dropped and the caller gets ErrRefChanged as before. If the new branch cannot be created or moved fails, the old branch is created again and then the spare goes. If a push has taken a conflicting name in the meantime, the old branch cannot come back; then the spare stays and a log line gives its name. Every removal passes the expected id, so commits pushed to a branch are not thrown away.

Cancellation becomes more serious with this sequence. If the request's context ended after the old branch was deleted, both the creation and the undo would fail for that reason alone. I therefore run the reference changes under WithoutCancel(ctx), while the checks before them still obey the request. This also helps ordinary renames: today the undo after a failed callback uses the request's context, and so does the final deletion after the callback has recorded the new name.

One part of the contract changes. The callback used to run while both branches exist, and for nested names only the new one and the spare exist at that point. The comment on RenameBranch has to say this. The callback that the branches page passes probably records the new name and does not read the old reference, but that should be checked. I also leave out the InvalidateRefCache calls inside this body, since the operation runs in writeOp, which drops the cached references afterwards.

Tests should pin the refusal for a new branch in both directions, for a first file on a blocked branch, and for lightweight and signed tags, each checked with Is against ErrInvalidRef and for the blocking name in the message. For renames they should cover "topic" to "topic/a" and back with the id unchanged, the refusal while "topic/b" exists, and a failing callback that leaves just the old name. No case should leave a vq-rename branch behind, except a process killed at the new crash point, where that branch must hold the old id.

@@ -5,7 +5,10 @@
  * file change fills a temporary index from the branch tip, alters it, writes a tree and a signed
  * commit, and moves the branch as the last step. Branch updates and all deletions hand git the
  * value read earlier, so a reference that moved in between comes back as ErrRefChanged instead of
- * being overwritten.
+ * being overwritten. git cannot hold two references of which one continues the other's name after
+ * a slash, such as "topic" and "topic/a". A new name that meets this limit is refused with an
+ * ErrInvalidRef that names the reference in the way, and a rename from one such name to the other
+ * goes by way of a spare branch.
  */
 #include <sys/stat.h>
 
@@ -67,9 +70,52 @@
            Contains(text, "reference already exists");
 }
 
-// The outcome of an update-ref: a refusal because the reference moved is ErrRefChanged.
+// Whether one name continues the other after a slash, as "topic/a" continues "topic". git keeps
+// references like files, and "topic" cannot be a file and a directory at once, so it refuses to
+// hold both. Equal names are not nested, nor are "topic" and "topics".
+bool Nested(std::string_view a, std::string_view b) {
+    const std::string_view outer = a.size() < b.size() ? a : b;
+    const std::string_view inner = a.size() < b.size() ? b : a;
+    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// The full name of the existing reference that keeps git from creating ref because the two names
+// are nested; empty when git failed for any other reason.
+std::string BlockingRef(const std::string& ref, const Error& err) {
+    // git writes "'refs/heads/topic' exists; cannot create 'refs/heads/topic/a'", in English as
+    // isRefRaceError expects it too.
+    const std::string& text = err.Message();
+    const auto end = text.find("' exists; cannot create '" + ref + "'");
+    if (end == std::string::npos) return "";
+    // A name may hold a quote itself, so the search is for the quote that opens a full name.
+    const auto quote = text.rfind("'refs/", end);
+    if (quote == std::string::npos) return "";
+    std::string blocking = text.substr(quote + 1, end - quote - 1);
+    return Nested(blocking, ref) ? blocking : "";
+}
+
+// The refusal of a new reference beside one whose name is nested with it. Both are full names of
+// the same kind. It wraps ErrInvalidRef, as a path that leads through a file does: the name cannot
+// be used here, and trying again would not help.
+Error NameClash(const std::string& ref, const std::string& blocking) {
+    const bool tag = ref.starts_with(TagPrefix);
+    const std::string_view prefix = tag ? TagPrefix : BranchPrefix;
+    return Error::Wrapped(
+        fmt::format("{}: {} {} is in the way of {}", ErrInvalidRef.Message(),
+                    tag ? "tag" : "branch", Quote(StripPrefix(blocking, prefix)),
+                    Quote(StripPrefix(ref, prefix))),
+        ErrInvalidRef);
+}
+
+// The outcome of an update-ref: a refusal because of a nested name is a NameClash, and one
+// because the reference moved is ErrRefChanged.
 Result<void> RefMoved(const std::string& ref, const Output& output) {
     if (!output.err) return {};
+    // This comes first, because git reports a nested name as "cannot lock ref" too, which
+    // isRefRaceError would take for a race.
+    if (auto blocking = BlockingRef(ref, output.err); !blocking.empty()) {
+        return Fail(NameClash(ref, blocking));
+    }
     if (isRefRaceError(output.err)) return Fail(QuotedError(ref, ErrRefChanged));
     return Fail(output.err);
 }
@@ -86,6 +132,16 @@
     // A TMPDIR that is set but empty counts as unset; otherwise the path built from it would start
     // at the file system's root.
     return dir && *dir ? dir : "/tmp";
+}
+
+// The full name of a spare branch "vq-rename-DIGITS", which holds the commits of a branch while
+// neither its old nor its new name can. It is an ordinary branch, so one that a killed process
+// leaves behind shows in the branch list and can be renamed by hand. The name is not looked up:
+// whoever creates it demands that it be absent.
+std::string SpareRef() {
+    uint32_t number = 0;
+    FillRandom(&number, sizeof number);
+    return fmt::format("{}vq-rename-{}", BranchPrefix, number);
 }
 
 // A new private directory "vq-WORD-DIGITS" in the system's temporary directory.
@@ -219,7 +275,9 @@
 }
 
 // git moves ref to newId only if it still holds oldId. An empty oldId, as EditFile passes for a
-// branch it is about to make, demands that the reference not exist yet.
+// branch it is about to make, demands that the reference not exist yet. A new name that an
+// existing reference blocks, as "topic" blocks "topic/a", fails with ErrInvalidRef and not with
+// ErrRefChanged, so a caller does not take it for a race worth another try.
 Result<void> Git::updateRef(const Context& ctx, const std::string& dir, const std::string& ref,
                             const std::string& newId, const std::string& oldId) const {
     return RefMoved(ref, run(ctx, {"-C", dir, "update-ref", ref, newId, oldId}));
@@ -359,7 +417,8 @@
             commit = TRY(commitTree(ctx, dir, tree, tip, change.Message, change.AuthorName,
                                     change.AuthorEmail, change.AuthorName, change.AuthorEmail));
             // If a push has moved the branch since tip was read, this fails with ErrRefChanged and
-            // the new commit stays unreferenced.
+            // the new commit stays unreferenced. The same happens to the commit when the branch is
+            // being made and git refuses its name beside an existing branch, with ErrInvalidRef.
             return updateRef(ctx, dir, ref, commit, tip);
         });
     }));
@@ -413,7 +472,8 @@
     return writeOp(repo, [&](const std::string& dir) -> Result<void> {
         std::string id = TRY(ResolveCommit(ctx, repo, from));
         // This gives the clear error in the usual case. A branch pushed after this test is caught
-        // by updateRef, whose empty old value demands that the reference be absent.
+        // by updateRef, whose empty old value demands that the reference be absent. It also
+        // reports a branch whose name is nested with this one, such as "topic" for "topic/a".
         if (!TRY(exactRef(ctx, dir, BranchPrefix, name)).empty()) {
             return Fail(Labeled("branch", name, ErrAlreadyExists));
         }
@@ -440,8 +500,13 @@
 }
 
 // Creates the new reference, calls moved, then deletes the old reference. The callback runs with
-// the repository's lock held and while both branches exist; if it fails, the new branch is taken
+// the repository's lock held and once the new branch exists; if it fails, the new branch is taken
 // back and its error is returned.
+//
+// The old branch still exists during the callback, unless the names are nested ("topic" to
+// "topic/a", or the other way round). git cannot hold both of those, so the old branch goes before
+// the new one comes, and a spare branch holds the commits from before the deletion until after the
+// callback. If the old branch cannot be brought back after a failure, the spare branch stays.
 Result<void> Git::RenameBranch(const Context& ctx, const std::string& repo,
                                const std::string& oldName, const std::string& newName,
                                const std::function<Result<void>()>& moved) {
@@ -455,29 +520,76 @@
             return Fail(Labeled("branch", newName, ErrAlreadyExists));
         }
         TRY(refuseShadow(ctx, dir, newName, "branch"));
-        // The new name comes first, so a failure in between leaves both branches, never none.
-        const std::string newRef = "refs/heads/" + newName;
-        if (auto created = updateRef(ctx, dir, newRef, id, ""); !created) {
-            InvalidateRefCache(repo);
+        const std::string newRef = std::string(BranchPrefix) + newName;
+        const bool nested = Nested(oldName, newName);
+        if (nested) {
+            // "topic/a" can become "topic" only if no other branch stands below "topic". git would
+            // find that out only after the old branch has gone, so it is settled before anything
+            // moves. The pattern matches newRef and all below it; of two references listed, at
+            // most one is the branch being renamed.
+            auto below = run(ctx, {"-C", dir, "for-each-ref", "--count=2", "--format=%(refname)",
+                                   newRef});
+            if (below.err) return Fail(below.err);
+            for (const std::string& ref : splitLines(below.out)) {
+                if (ref != oldRef) return Fail(NameClash(newRef, ref));
+            }
+        }
+        // From here on the references change. A request that ends must not stop that halfway, nor
+        // keep a failed rename from being undone.
+        const Context steady = WithoutCancel(ctx);
+        // Removes a branch this rename made, but only if it still holds id, so commits pushed to
+        // it meanwhile are kept. A failure here is logged, because the caller needs the outcome of
+        // the rename more.
+        const auto drop = [&](const std::string& ref) {
+            if (auto gone = deleteRef(steady, dir, ref, id); !gone) {
+                vq::Log("[git] rename {} in {}: remove {}: {}", Quote(oldName), repo,
+                        Quote(StripPrefix(ref, BranchPrefix)), gone.error());
+            }
+        };
+        const std::string spareRef = nested ? SpareRef() : std::string();
+        // Brings the old branch back where it had to go first. A push may have taken a name that
+        // blocks it by now; then the spare branch stays, as the one place sure to hold the commits.
+        const auto restore = [&] {
+            if (!nested) return;
+            if (auto back = updateRef(steady, dir, oldRef, id, ""); !back) {
+                vq::Log("[git] rename {} in {}: restore it: {}; its commits are on {}",
+                        Quote(oldName), repo, back.error(),
+                        Quote(StripPrefix(spareRef, BranchPrefix)));
+                return;
+            }
+            drop(spareRef);
+        };
+        if (nested) {
+            TRY(updateRef(steady, dir, spareRef, id, ""));
+            // A commit pushed to the old branch since id was read makes git refuse this. The old
+            // branch then stands as it was, and the caller gets ErrRefChanged.
+            if (auto freed = deleteRef(steady, dir, oldRef, id); !freed) {
+                drop(spareRef);
+                return freed;
+            }
+            CrashPoint("rename-spare");
+        }
+        // For names that are not nested, the new one comes first, so a failure in between leaves
+        // both branches, never none.
+        if (auto created = updateRef(steady, dir, newRef, id, ""); !created) {
+            restore();
             return created;
         }
         // An empty moved counts as success, so a caller with nothing to record can leave it out.
         if (auto recorded = moved ? moved() : Result<void>{}; !recorded) {
-            // Removes the new branch only if it still holds id, so commits pushed to it meanwhile
-            // are kept. A failure here is logged, because the caller needs the callback's error
-            // more.
-            if (auto undone = deleteRef(ctx, dir, newRef, id); !undone) {
-                vq::Log("[git] rename {} in {}: remove {}: {}", Quote(oldName), repo,
-                        Quote(newName), undone.error());
-            }
-            InvalidateRefCache(repo);
+            // The new branch must go before the old one can return beside it.
+            drop(newRef);
+            restore();
             return recorded;
+        }
+        if (nested) {
+            // The rename is complete and recorded, so a spare branch that resists is only logged.
+            drop(spareRef);
+            return {};
         }
         // If the old branch gained a commit since id was read, git refuses the deletion. The
         // caller then gets ErrRefChanged and both branches remain.
-        auto result = deleteRef(ctx, dir, oldRef, id);
-        InvalidateRefCache(repo);
-        return result;
+        return deleteRef(steady, dir, oldRef, id);
     });
 }
 
@@ -522,6 +634,12 @@
         if (Contains(output.err.Message(), "already exists")) {
             return Fail(Labeled("tag", name, ErrAlreadyExists));
         }
+        // "v1/rc" beside a tag "v1", or the other way round: the fault lies with the new name and
+        // not with target, so the error names the tag in the way.
+        const std::string ref = std::string(TagPrefix) + name;
+        if (auto blocking = BlockingRef(ref, output.err); !blocking.empty()) {
+            return Fail(NameClash(ref, blocking));
+        }
         return Fail(asBadRef(target, output.err));
     });
 }
